A transfer curve drawn with points that stop short of the 0 to 1 input axis keeps following its outermost segments beyond them, so an input there can give a level far outside anything drawn. Make the curve stay level from the start of the axis to the first point, and from the last point to the end of the axis, for unipolar and bipolar inputs. Curves that span the axis must not change.

A built curve consists only of the segments between its points. Once the loop ends, `build_xform_curve` adds a `hold_segment` only when `shape.segments` is empty. `Shape::find` returns the first segment whose end is at or beyond the input, or the last segment when there is none. An input before the first point is therefore evaluated by the first segment, and an input after the last point by the last one. `ShapeSegment::value` limits only the exponent, not `x`, so the formula simply runs on past the drawn ends.

With straight points at (0.25, 0) and (0.75, 1) and both axes unipolar, the line has a slope of 2. Input 0 gives about -0.5 today and input 1 gives about 1.5, although the drawing stays within 0 and 1. A curved piece is worse because it is exponential: from (0, 0) to (0.5, 1) with curve 0.25, input 1 reads about 10. With level ends, the first curve gives 0 at input 0 and 1 at input 1, and the second gives 1 at input 1.

I could clamp the input to the first and last x during evaluation, but `value` is shared by all shapes and the four-lane code has its own copy of the formula. Level segments in the built shape need no change to either, because both already evaluate a hold. I put this in a helper that takes the start of the axis, which is `-dx`, and treats the end as 1 above it. The same code then covers 0 to 1 and -0.5 to 0.5. The leading hold must end at the first point's x to keep segment ends ascending, and the trailing one keeps the default far end of `hold_segment`.

The helper runs only in the `else` branch, so a single point, or points all at one x, still becomes one constant. Each gap must exceed `kStepWidth`, so a curve that already reaches both ends gets no additional segment and keeps its results, including beyond the axis. A vertical step at the last point also benefits: after (0.5, 1) and (0.5, 0.3), the trailing hold uses the final `y`, so inputs above 0.5 read 0.3. 256 points make at most 255 segments between them, so two more fit within `kCapacity`, which is 258. `shape.length` remains the last point's x, but a curve that stops short now has one or two more entries in `segments`.

A test should build the 0.25 to 0.75 curve for both input polarities, and check the levels at both axis ends and at the points themselves. With bipolar input the points move to -0.25 and 0.25, and the axis ends are -0.5 and 0.5. It should also check that a curve from 0 to 1 still has one segment for two points, that a single point still gives one constant, and that a closing vertical step holds its final level.

@@ -38,6 +38,20 @@
 
 std::span<const ShapePoint> usable_points(std::span<const ShapePoint> points) {
     return points.first(std::min<std::size_t>(points.size(), kMaxPoints));
+}
+
+// Keeps a transfer curve level where its points leave part of the input axis uncovered. Without
+// this the outermost segments are read beyond their ends, and a curved one soon runs far away from
+// the drawn levels.
+void hold_uncovered_ends(Shape& shape, float axis_start, float first_x, float first_y, float last_x, float last_y) {
+    const float axis_end = axis_start + 1.0f;   // the drawn axis is always one wide
+    if (first_x - axis_start > kStepWidth) {
+        // Ends at the first point, so the segment ends stay in ascending order.
+        ShapeSegment lead = hold_segment(first_y);
+        lead.x_end = first_x;
+        shape.segments.insert(shape.segments.begin(), lead);
+    }
+    if (axis_end - last_x > kStepWidth) shape.segments.push_back(hold_segment(last_y));
 }
 
 } // namespace
@@ -158,8 +172,14 @@
         y = py;
     }
     // A single point, or points all at one x, becomes a constant, so the curve always has a
-    // segment to read.
-    if (shape.segments.empty()) shape.segments.push_back(hold_segment(y));
+    // segment to read. Any other curve is held level from the start of the axis to its first point
+    // and from its last point to the end. Points at 0.25 and 0.75 get both holds, points at 0 and 1
+    // get neither.
+    if (shape.segments.empty())
+        shape.segments.push_back(hold_segment(y));
+    else
+        hold_uncovered_ends(shape, -dx, points.front().x - dx, points.front().y - dy, x, y);
+    // The holds do not count towards the length, which stays the last point's x.
     shape.length = x;
 }
 
